The tests that change TZ clean up by hand, and that cleanup has holes. A failed C library conversion returns with the test's zone still in force, and a TZ that was unset beforehand ends up as UTC. The test of Now() under a changed TZ is also skipped unless the run already uses TZ=UTC, although it chooses its own zones. Each of these tests should leave TZ as it found it, pass or fail, and the Now() test should run under any starting zone. Local time should also be checked with the clock stepping back minute by minute, not only forwards.

Three tests change TZ for the whole process, and each one puts it back with its own statements near the end of the function. That only works if control reaches those statements. The QTest check macros leave the function with a return when they fail, so any check placed before the restoring code can bypass it. The existing comments know this: one says that a mismatch is noted and reported after the loop because a failing check would return before the environment is put back.

The same loops do not follow that rule completely. Both contain `QVERIFY(localtime_r(...))` in the loop body. If that conversion fails, the test returns from the middle of the loop. In the step-based test, a failure after the step "TZ=JST-9" leaves JST-9 in the environment, and `PORUKARI_BEFORE` or `PORUKARI_AFTER` may stay as well. The failure is unlikely for these moments, but then a later test would run in the wrong zone and its result would mislead whoever reads the report.

The second hole is what gets restored. Both loops save TZ with `qgetenv` and then write `saved.isNull() ? "UTC" : saved.constData()`. When TZ was not set at all before the test, it is therefore set to UTC afterwards. That is a different environment from the one the test found, because an unset TZ means the system's default zone. A test that borrows a variable should hand back its absence too.

The third weakness is the skip in `nowFollowsAChangedTimeZone`. It requires TZ to be UTC on entry, yet the test measures the offsets for "UTC", "JST-9" and "UTC" again, each by naming the zone itself. The entry condition seems to exist mostly because the cleanup writes a fixed "UTC". On a machine without TZ, the present lines skip the test. Once restoring is exact and the starting zone is set by the test, the same machine runs it and expects 0, 540 and 0 minutes.

All of this comes down to scope, so a scope guard is the fitting tool. The test support header already has `ScopedEnv`, which sets or unsets one variable and restores or unsets it in its destructor. I build on it instead of writing the save and restore logic again. What it lacks for TZ is the call to `tzset()`, since the C library remembers the zone it read last. `ScopedTimeZone` therefore holds a `ScopedEnv` and calls `tzset()` after entering the zone and again after leaving it.

The order in the destructor matters. Members are destroyed after the destructor body has run, so a plain `ScopedEnv` member would still have the test's zone in the environment when the body calls `tzset()`. I keep the member in a `std::optional`, reset it first and call `tzset()` second. The C library then reads the text that was there before the test, or finds no TZ if there was none.

An alternative is to keep the `wrong` string and move the `localtime_r` failure into it as well. That closes the first hole, but it keeps the separate cleanup blocks and the rule that nobody may write a normal check inside these loops. The next person to add a `QCOMPARE` there would reopen the problem. With a guard, checks can stand where they belong, and the deferred reporting is no longer needed.

The two loops also share most of their comparison: convert with `localtime_r`, build a `TDateTime` from the `tm` fields, call `LocalTimeOf`, and format both when they differ. I put this into `LocalTimeMismatch`, which returns an empty string when both agree and a description otherwise. A failed `localtime_r` becomes one more description instead of an early return. It calls `tzset()` before the conversion and only then asks `LocalTimeOf`, which keeps the order the step-based test has now. When the two differ, the helper's text has the same form for both tests and always shows the date and the milliseconds.

In the step-based test, every row now starts from UTC and without the two helper variables, whatever the process was started with. The untested first call then always works out the minute in UTC, so the steps get past a known earlier result. One detail deserves care here: `putenv` makes the static buffer itself part of the environment. When the guard goes, it either replaces that entry through `setenv` or removes it through `unsetenv`, and the buffer is static, so it outlives both cases.

The per-second test has a gap in what it reads. Its loop runs from `from` to `from + 599` in ascending order, so after the first reading each one comes exactly one second after the previous one. A real-time clock can also be set back, and a result kept for one minute must not answer for the minute before it. The declaration of `LocalTimeOf` promises local time for any reading, so descending readings are within its contract.

I add a second loop that starts at `from + 540` and goes down by 60 to `from`. In each minute it reads the first and the last second. If `from` were 0, the readings would be 540 and 599, then 480 and 539, and so on down to 0 and 59, which makes twenty readings. Every step to an earlier minute lands on its first second, so the kept result has to be given up while time moves backwards. The loop covers the same ten minutes, so it meets whatever offset change the forward pass crosses, this time from the later side.

Reading all 600 seconds in reverse would also be possible, but I see little extra value in it. The interesting event is the move to an earlier minute, and the first and last second show whether the new minute is right at both ends. The fraction stays at 250 milliseconds in both loops, so the backward readings also show that it survives. The helper turns that into 250,000,000 nanoseconds for the `timespec`, as the present lines write by hand.

Take a process started without TZ that runs the step-based test. Under the present lines, TZ is "UTC" afterwards even when every comparison succeeds. Under the new lines, `ScopedEnv` finds no previous value and unsets the variable. For a process started with TZ=UTC, both versions end with TZ=UTC, so the usual configuration sees no difference in its environment.

The conditions to pin down are already the assertions themselves: the three offsets in the `Now()` test, agreement with the C library after each environment step, and agreement for each reading in both directions. I do not add a separate test for the guard, because it is a few lines on top of a helper that probably serves other tests too. The class comment also has to change, since it describes restoring TZ as something each test must do itself, and the guard now does it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "Cp932.h"
@@ -42,11 +43,53 @@
     return s;
 }
 
+// Puts the process into a zone and gives TZ back as it was found, set or not, at the end of the
+// block. A failing check leaves its test by a return, so that is covered as well.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone()
+    {
+        // The C library remembers the zone it read last, so it has to look again, and only once
+        // the old text is back.
+        env_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// Empty when LocalTimeOf() reads a moment as the C library does in the zone TZ names now;
+// otherwise what each of them says.
+QString LocalTimeMismatch(time_t seconds, int millisecond = 0)
+{
+    // localtime_r, unlike localtime, is not required to look at TZ again, so without this the
+    // expected time could come from the zone before.
+    tzset();
+    tm expected{};
+    if (!localtime_r(&seconds, &expected))
+        return QStringLiteral("the C library cannot convert %1").arg(qint64(seconds));
+    // tm counts years from 1900 and months from 0, FromParts from year 0 and month 1.
+    const TDateTime want = TDateTime::FromParts(expected.tm_year + 1900, unsigned(expected.tm_mon + 1),
+                                                unsigned(expected.tm_mday), expected.tm_hour, expected.tm_min,
+                                                expected.tm_sec, millisecond);
+    const TDateTime got = LocalTimeOf(timespec{seconds, millisecond * 1'000'000L});
+    if (got == want)
+        return {};
+    return QStringLiteral("at %1: %2, the C library says %3")
+        .arg(qint64(seconds))
+        .arg(QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", got)))
+        .arg(QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", want)));
+}
+
 }  // namespace
 
 // Most tests go through check(), which formats with settings passed in and so does not depend on
 // the program's own. The tests of the clock at the end change TZ for the whole process, so they
-// have to put it back for whatever runs after them.
+// hold a ScopedTimeZone, which puts it back for whatever runs after them.
 class tst_FormatDateTime : public QObject {
     Q_OBJECT
 
@@ -616,9 +659,9 @@
     // The system clock follows a changed TZ at once, within the same minute, and back again.
     void nowFollowsAChangedTimeZone()
     {
-        const char* zone = std::getenv("TZ");
-        if (zone == nullptr || std::string_view(zone) != "UTC")
-            QSKIP("needs TZ=UTC");
+        // Starts in UTC whatever zone the tests are run in; the changes below go past this guard,
+        // which puts the first zone back.
+        const ScopedTimeZone zone("UTC");
         using namespace std::chrono;
         // Returns how far local time is from UTC under a zone. The two clocks are read one after
         // the other, so the difference is off by a moment, and rounding to minutes removes it.
@@ -634,9 +677,6 @@
         // of UTC, so 540 minutes are expected.
         const minutes tokyo = offsetOf("JST-9");
         const minutes back = offsetOf("UTC");
-        // Stands before the comparisons, since a failing one leaves the function at once and the
-        // zone would stay for the tests that follow.
-        setenv("TZ", "UTC", 1);
         QCOMPARE(utc.count(), 0);
         QCOMPARE(tokyo.count(), 9 * 60);
         QCOMPARE(back.count(), 0);
@@ -676,16 +716,16 @@
     {
         QFETCH(QStringList, steps);
         static char buffer[16];  // what putenv puts stays the environment's until it is removed
-        // A null result means that TZ was not set, which is different from being set to nothing.
-        const QByteArray saved = qgetenv("TZ");
-        // The start of a full minute. The untested call below works out this minute under the zone
-        // in force at the start, so that the steps have an earlier result to get past.
+        // Each row starts in UTC and without the two other variables. The guards also take the
+        // test's buffer out of the environment again.
+        const ScopedTimeZone zone("UTC");
+        const ScopedEnv before("PORUKARI_BEFORE", nullptr);
+        const ScopedEnv after("PORUKARI_AFTER", nullptr);
+        // The start of a full minute. The untested call below works out this minute in UTC, so
+        // that the steps have an earlier result to get past.
         const time_t minute = 1780315200;  // 2026-06-01 12:00 UTC
         (void)LocalTimeOf(timespec{minute, 0});
-        // A mismatch is noted here and reported after the loop, because a failing check would
-        // return before the environment is put back.
-        QString wrong;
-        for (int i = 0; i < steps.size() && wrong.isEmpty(); ++i) {
+        for (int i = 0; i < steps.size(); ++i) {
             const QByteArray step = steps[i].toLatin1();
             if (step.startsWith('-')) {
                 unsetenv(step.mid(1).constData());
@@ -702,33 +742,12 @@
                 const int equals = step.indexOf('=');
                 setenv(step.left(equals).constData(), step.mid(equals + 1).constData(), 1);
             }
-            // localtime_r, unlike localtime, is not required to look at TZ again, so without this
-            // the expected time could come from the zone before.
-            tzset();
             // One second further each step, from 12:00:01 on. With five steps at most this stays
             // within the minute already worked out.
             const time_t second = minute + 1 + i;
-            tm expected{};
-            QVERIFY(localtime_r(&second, &expected));
-            const TDateTime got = LocalTimeOf(timespec{second, 0});
-            // tm counts years from 1900 and months from 0, FromParts from year 0 and month 1.
-            const TDateTime want = TDateTime::FromParts(expected.tm_year + 1900, unsigned(expected.tm_mon + 1),
-                                                        unsigned(expected.tm_mday), expected.tm_hour, expected.tm_min,
-                                                        expected.tm_sec);
-            if (!(got == want))
-                wrong = QStringLiteral("after %1: %2, the C library says %3")
-                            .arg(steps[i])
-                            .arg(QString::fromStdString(FormatDateTime("hh:nn:ss", got)))
-                            .arg(QString::fromStdString(FormatDateTime("hh:nn:ss", want)));
+            const QString wrong = LocalTimeMismatch(second);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(steps[i], wrong)));
         }
-        // Removed whether or not the row set them, so that the next row starts without them.
-        unsetenv("PORUKARI_BEFORE");
-        unsetenv("PORUKARI_AFTER");
-        // Replaces an entry that may still point at the test's buffer. Where TZ was not set
-        // before, it is left as UTC.
-        setenv("TZ", saved.isNull() ? "UTC" : saved.constData(), 1);
-        tzset();
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Local time is worked out once a minute and counted on within it: each second of a span
@@ -765,33 +784,24 @@
         // glibc, and the test would pass without crossing any change.
         if (!zone.contains('-') && !QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
             QSKIP("the zone is not installed");
-        const QByteArray saved = qgetenv("TZ");
-        setenv("TZ", zone.constData(), 1);
-        tzset();
-        QString wrong;
+        const ScopedTimeZone inZone(zone.constData());
         // Read in order, so that nearly every second is answered from the minute worked out before
         // it, and the change of offset meets a result that is already there. The loop stops at the
         // first mismatch.
-        for (qint64 s = from; s < from + 600 && wrong.isEmpty(); ++s) {
-            const time_t seconds = time_t(s);
-            tm expected{};
-            QVERIFY(localtime_r(&seconds, &expected));
+        for (qint64 s = from; s < from + 600; ++s) {
             // The quarter of a second is there to show that the fraction survives: 250,000,000 ns
             // has to arrive as 250 ms.
-            const TDateTime got = LocalTimeOf(timespec{seconds, 250'000'000});
-            const TDateTime want = TDateTime::FromParts(expected.tm_year + 1900, unsigned(expected.tm_mon + 1),
-                                                        unsigned(expected.tm_mday), expected.tm_hour, expected.tm_min,
-                                                        expected.tm_sec, 250);
-            if (!(got == want))
-                wrong = QStringLiteral("at %1: %2, the zone says %3")
-                            .arg(s)
-                            .arg(QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", got)))
-                            .arg(QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", want)));
+            const QString wrong = LocalTimeMismatch(time_t(s), 250);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        // Put back before the final check, which returns when it fails.
-        setenv("TZ", saved.isNull() ? "UTC" : saved.constData(), 1);
-        tzset();
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Then as a clock that is set back again and again: each minute is read after the one that
+        // follows it, at its first and its last second, so a kept later minute must not answer.
+        for (qint64 s = from + 540; s >= from; s -= 60) {
+            for (const qint64 second : {s, s + 59}) {
+                const QString wrong = LocalTimeMismatch(time_t(second), 250);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
     }
 };
 
